A connection from a later start should carry one message and then be over, but the server stops treating it that way once the message is complete. From then on no time limit applies, so a connection whose answer cannot be written out stays open indefinitely. Bytes that still arrive in that state are decoded afresh and can be announced as a second message. We want one outcome per connection, and the existing ten-second limit should hold until the connection is closed. The connection's buffer and timer should also have one clear owner instead of being freed by hand.

Each accepted connection has a heap-allocated `QByteArray` and a `QTimer`, both set up inside `accept()`. The timer is a child of the socket, whereas the buffer is a bare pointer deleted by a lambda on the socket's `destroyed` signal. The `readyRead` handler appends whatever arrived, runs `decodeInstanceMessage` on the buffer and acts on the result. This works for the usual exchange, but nothing records that a connection has already had its outcome.

The gap lies in the `complete` case. It stops the timer, clears the buffer, writes `kInstanceMessageAccepted`, flushes and calls `disconnectFromServer()`. That last call closes the socket at once only when no written data is waiting. If the answer byte is still pending, the socket lingers in its closing state until the byte goes out. The timer has already been stopped by then, so a peer that never lets the byte through keeps the socket and its buffer alive without any limit.

The same window has a second effect. The `readyRead` connection is still in place and the buffer is empty, so later bytes look like the start of a new message. Suppose a peer sends one complete message, the answer is held up, and a second complete message then arrives. Under the present lines the second one also decodes as `complete`, the handler attempts another answer, and `messageReceived` is emitted twice for one connection. If the later bytes are garbage instead, the `invalid` case calls `abort()`, which throws away the answer to a message that was in fact taken. One byte rarely gets stuck on a local socket, so I regard this as an uncommon state, but the handler should still be right in it.

I put the state of a connection into a small class, `AcceptedConnection`, which is a child of the socket. It holds the buffer, the timer and a `settled_` flag, and its constructor wires up the timeout and the cleanup on `disconnected`. The buffer becomes an ordinary member, so the `destroyed` lambda and the manual `delete` are no longer needed. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects members of Qt's own classes.

I considered disconnecting `readyRead` after the first outcome, or adding a fifth captured pointer for a flag. The first leaves unread bytes in the socket and does nothing for the time limit. The second extends the manual lifetime management that is already the awkward part here. I also considered moving the whole handler into the class, but then it would need a callback into the server. Keeping the switch in `accept()` leaves `this` as the context object of the `readyRead` connection, so that the handler is still cut off when the server goes away.

`read()` always drains the socket first. Once `settled_` is true it discards the piece and returns `InstanceDecode::needMore`, which the switch already treats as nothing to do. In the example above, the second message is therefore read and dropped: there is no second answer and no second signal. A message that comes in two pieces behaves as it does now. The first piece gives `needMore`, and the second completes it, which leads to one answer and one signal.

The timer now keeps running through the `complete` case and is stopped by the socket's `disconnected` signal. A connection with a stuck answer is thus aborted 10000 ms after it was accepted, where the present lines would leave it open. Stopping on `disconnected` also matters when a handler of `messageReceived` runs for a long time with its own event loop, since the timer then does not fire on a socket that is already closed. Because the constant covers more than reading, I rename it to `kConnectionTimeoutMs` and adjust its comment.

Aborting at the limit may lose an answer, but the message has been emitted by that point. The sender's default `answerTimeout` is also 10000 milliseconds, so it has probably stopped waiting at about the same time. The `invalid` case still logs the number of bytes collected and aborts. For that reason `read()` empties the buffer only after a complete message, and `size()` supplies the count for the log text.

A test should send one message split across two writes and expect exactly one `messageReceived` and one answer byte. Another should send two encoded messages back to back on one connection and expect only the first to be announced. When both arrive in a single piece the present lines already do that, because clearing the buffer discards the rest, so this test guards the rule without reproducing the fault. The stuck answer is hard to force through a real socket, and I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Receives the messages of later starts on the listening socket and emits each complete one as a
  * signal. accept() checks the peer's user and gives every accepted connection its own buffer and
- * timer; its read handler decodes, answers and closes. All of it runs from the event loop, and a
+ * timer, held by an AcceptedConnection; its read handler decodes, answers and closes. A connection
+ * delivers one message at most. All of it runs from the event loop, and a
  * claim that is not primary leaves the server idle.
  */
 #include "single_instance_server.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
-// A connection that does not finish its message in this time is dropped.
-constexpr int kReadTimeoutMs = 10000;
+// A connection that is not over in this time, its message read and answered, is dropped.
+constexpr int kConnectionTimeoutMs = 10000;
+
+// The state of one accepted connection: the bytes so far, the time limit and whether the outcome
+// is known. It is a child of the socket, which deletes itself once disconnected.
+class AcceptedConnection : public QObject {
+ public:
+  explicit AcceptedConnection(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+    timeout_.setSingleShot(true);
+    connect(&timeout_, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(socket, &QLocalSocket::disconnected, &timeout_, &QTimer::stop);
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    timeout_.start(kConnectionTimeoutMs);
+  }
+
+  // Takes what has arrived and decodes the message. Bytes that follow a complete or invalid one
+  // are discarded and count as needMore, so each connection has a single outcome.
+  InstanceDecode read(InstanceMessage& message) {
+    const QByteArray piece = socket_->readAll();
+    if (settled_) return InstanceDecode::needMore;
+    buffer_.append(piece);
+    qsizetype used = 0;
+    const InstanceDecode result = decodeInstanceMessage(buffer_, message, used);
+    settled_ = result != InstanceDecode::needMore;
+    if (result == InstanceDecode::complete) buffer_.clear();
+    return result;
+  }
+
+  qsizetype size() const { return buffer_.size(); }
+
+ private:
+  QLocalSocket* socket_;
+  QByteArray buffer_;
+  QTimer timeout_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -44,30 +79,21 @@
       socket->deleteLater();
       continue;
     }
-    // Data may arrive in pieces, so the buffer lives as long as the socket and is freed by its
-    // destroyed signal; the timer goes as the socket's child.
-    auto* buffer = new QByteArray();
-    auto* timeout = new QTimer(socket);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, timeout] {
-      buffer->append(socket->readAll());
+    // Data may arrive in pieces, so the state lives as long as the socket, which owns it.
+    auto* connection = new AcceptedConnection(socket);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, connection] {
       InstanceMessage message;
-      qsizetype used = 0;
-      switch (decodeInstanceMessage(*buffer, message, used)) {
+      switch (connection->read(message)) {
         // The timer is not restarted, so the limit covers the whole message and not each piece.
         case InstanceDecode::needMore: return;
         case InstanceDecode::invalid:
-          appLog(KVLogLevel::warn, QStringLiteral("丢弃无法识别的实例消息 bytes=") + QString::number(buffer->size()),
+          appLog(KVLogLevel::warn,
+                 QStringLiteral("丢弃无法识别的实例消息 bytes=") + QString::number(connection->size()),
                  QStringLiteral("boot"));
-          timeout->stop();
           socket->abort();
           return;
         case InstanceDecode::complete:
-          timeout->stop();
-          buffer->clear();
+          // The timer runs on until the socket is closed, so the limit covers the answer too.
           // Answered before the signal is emitted, so slow handlers do not keep the sender
           // waiting.
           socket->write(&kInstanceMessageAccepted, 1);
@@ -77,7 +103,6 @@
           return;
       }
     });
-    timeout->start(kReadTimeoutMs);
   }
 }
 
